When an export or a backup stops because a stored message has a value that does not read, the error from `export_rows` does not say which message it was. In a folder with thousands of messages, whoever looks into the failure has to search for the bad row by hand.

The failure should identify the message, its folder and the column in the error's diagnostic cause, without quoting the stored value. The text shown to the user must stay as it is, any cause already present must be kept, and the export must still fail as a whole.

`export_rows` runs one SELECT over a folder and maps each row through `read_export_row`, which reads seven columns by index. The `Row` readers refuse a value of another storage class by throwing `Error`. Nothing in `read_export_row` catches that, so the first bad value ends the whole call. That is the intended behaviour, because an export must not silently miss a message, and I keep it.

What is missing is the location. `read_export_row` knows the row and the column index when a reader throws, but it adds neither to the `Error`, and it is never told the folder. The reader function only gets the statement's current row, and a column index such as 3 means little to anyone without the SELECT beside it. The backup and export jobs call `export_rows` once per folder, so a single bad value somewhere in a large store stops the job without saying where to look.

`Error` already has a suitable place for this. Its message is written for the user, while its optional cause is the underlying diagnostic, meant for standard error only. Putting ids and column names into the message would change text that a page or a status line shows, and `export_rows` is documented to throw the library's text. So I rethrow with `error.message()` unchanged and put the location into the cause. If the caught `Error` already has a cause, it follows after a colon, so no diagnostic is lost.

I considered catching around the whole of `read_export_row`, which would be shorter. That would give the message and the folder but not the column, and the column tells whoever repairs the row which value to look at. A small lambda, `value`, therefore wraps each single read. It takes the index, the column's name and a pointer to the `Row` member that reads it, so each field still takes one line and the name stands next to its index. A separate table of column names would be one more list to keep in step with the SELECT. The other alternative, skipping the bad row as the tolerant readers do, would defeat the purpose of an export.

The cause is built by `unreadable_value_cause`. It reads the id again from column 0, and that read can itself throw when the id is the value that does not read. An exception escaping there would replace the original failure with one that has no location at all. I catch it and write "a message with an unreadable id" instead; the folder and the column still narrow the search. The stored value is never added, because senders and subjects are mail content and have no place in a diagnostic line.

As an example, take message 42 in folder 7 whose `subject` holds a blob instead of a text. Today `row.text(3)` throws and that `Error` leaves `export_rows` exactly as the reader made it, with no mention of 42 or 7 added on the way. With the change the message text is the same, and the cause reads "message 42 in folder 7, column subject". If the reader had already set a cause, say "blob", the result would be "message 42 in folder 7, column subject: blob". For a folder in which every value reads, the same seven reads yield the same `ExportRow` values in the same order by date and id.

The folder id has to reach the row reader, so `export_rows` now passes a lambda that hands `folder_id` on. `query_list` accepts any callable that takes a `const Row&`, and the lambda only captures a parameter that lives as long as the call, so nothing else there has to change. A failure of the query itself, from binding or stepping, does not come from a row reader and passes through untouched; there is no single message to name in that case.

The signature of `export_rows` and the exception type stay the same, so the jobs compile and fail as before. What a caller can notice is the content of `cause()`. Whether each job actually writes the cause to standard error still has to be checked, but the information is now there for it to use. The comment at the top says how `export_rows` treats a bad row, so it should mention the cause too, and the comment on the indexes now has to cover the names as well.

A test should store a value of the wrong storage class in one message of a folder that also holds good messages, and then check that `export_rows` throws, that the cause contains the message id, the folder id and the column name, and that it does not contain the stored value. Doing this for a text column and for an integer column such as `date` covers different readers. The message text is best compared with what the `Row` reader throws directly for the same value, which pins down that the user's text does not move.

@@ -1,10 +1,13 @@
 /*
  * Reads rows in bulk for background jobs, with two ways of treating a row that does not read.
- * export_rows fails as a whole, so an export cannot silently miss a message; the counts,
- * Message-IDs and settings carry on without the bad part. The Message-ID and settings readers
- * share each_readable_row for this.
+ * export_rows fails as a whole, so an export cannot silently miss a message, and the cause of its
+ * Error says which message and column did not read; the counts, Message-IDs and settings carry on
+ * without the bad part. The Message-ID and settings readers share each_readable_row for this.
  */
 #include "store/db/archive_rows.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "store/db/lookups.h"
@@ -13,16 +16,42 @@
 namespace tw::store::db {
 namespace {
 
-// The indexes follow the SELECT in export_rows; a column added there must keep these positions.
-ExportRow read_export_row(const Row& row) {
+// The cause of an Error for a value that does not read: the message's id, the folder's id and the
+// column, then the cause the Error already had. The value is mail content and is not added.
+std::string unreadable_value_cause(const Row& row, std::int64_t folder_id, std::string_view column,
+                                   const std::string& cause) {
+    std::string text;
+    try {
+        text = "message " + std::to_string(row.integer(0));
+    } catch (const Error&) {
+        // The id may be the very value that does not read; folder and column still help.
+        text = "a message with an unreadable id";
+    }
+    text += " in folder " + std::to_string(folder_id) + ", column ";
+    text += column;
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// The indexes and names follow the SELECT in export_rows; a column added there must keep these
+// positions.
+ExportRow read_export_row(const Row& row, std::int64_t folder_id) {
+    // The user's text stays the reader's own; only the cause gains the place.
+    const auto value = [&](int column, std::string_view name, auto reader) {
+        try {
+            return (row.*reader)(column);
+        } catch (const Error& error) {
+            throw Error(error.message(), unreadable_value_cause(row, folder_id, name, error.cause()));
+        }
+    };
     return {
-        .id = row.integer(0),
-        .account_id = row.integer(1),
-        .from_addr = row.text(2),
-        .subject = row.text(3),
-        .date = row.integer(4),
-        .seen = row.boolean(5),
-        .flagged = row.boolean(6),
+        .id = value(0, "id", &Row::integer),
+        .account_id = value(1, "account_id", &Row::integer),
+        .from_addr = value(2, "from_addr", &Row::text),
+        .subject = value(3, "subject", &Row::text),
+        .date = value(4, "date", &Row::integer),
+        .seen = value(5, "seen", &Row::boolean),
+        .flagged = value(6, "flagged", &Row::boolean),
     };
 }
 
@@ -50,7 +79,7 @@
     return query_list(connection,
                       "SELECT id, account_id, from_addr, subject, date, seen, flagged FROM messages "
                       "WHERE folder_id = ?1 ORDER BY date, id",
-                      {folder_id}, read_export_row);
+                      {folder_id}, [&](const Row& row) { return read_export_row(row, folder_id); });
 }
 
 std::uint64_t count_folder_messages(Connection& connection, std::span<const std::int64_t> folder_ids) {
